On the colour and size options page, typing a node size or line width that is not an acceptable whole number gives no sign at the time. With "20" as the node size, the slider stays put and the sample keeps its last size, so the page looks stuck, and the reason only comes with the refusal when the page is checked. While either size field holds such text, including when it is loaded from the settings, show the existing range message beneath that row, and remove it once the value is acceptable. The other rows should not shift as it comes and goes.

Each size row pairs a slider with a line edit, and the textChanged handler is the place where typed text is judged. It parses the trimmed text, moves the slider only if the number lies between lo and hi, and calls UpdatePreview in every case. UpdatePreview applies the same bounds again and keeps the previous nodeSize or lineWidth in the look when the text fails them. Both are sensible reactions to half-typed input, but neither tells the user that the text was rejected. The only explanation is the message in ReadRange, which goes through Refuse and so appears when the page is checked.

The range sentence already exists and says what the user needs to know, so I want to show that same sentence under the field rather than word a second one. A label per row, created in makeRow next to the slider and edit it belongs to, fits the present structure. The lambda already has lo, hi and name, so the label can carry the right bounds and an object name such as nodeSizeHint without a new class member. Only the textChanged handler has to reach it, and it can capture the pointer as it already captures the slider.

I considered colouring the edit's text red instead. That shows nothing when the field is empty, which is also a rejected state, and it does not say what the limits are. Calling Refuse from the handler would be worse, because it shows the refusal and takes the focus while the user is still typing. Attaching a validator would limit what can be typed, which is a different behaviour from the one the page has now, and it would still leave an intermediate value such as "1" for the node size unexplained.

The message must agree exactly with what the slider, the preview and ReadRange accept. At present the test is written out in the handler, twice in UpdatePreview and once in inverted form in ReadRange. Adding another decision on top of these invites a case where the hint says one thing and the page does another. I therefore put the parse and the bounds into one file-local function, ParseInRange, and let all of them ask it. It trims first, as the handler and ReadRange do. UpdatePreview has no trimmed() of its own, but toInt probably tolerates surrounding spaces anyway, so I expect no difference there.

Take "20" in the node size field, whose bounds are 4 and 12. Under the present lines the number parses, fails v <= hi, the slider is left alone, and the look keeps its last node size, with nothing else on the page. Under the new lines the slider and the look behave the same, and the label reads "请输入一个介于4和12之间的整数。". Replacing the text with " 7" gives 7 after trimming, so the label hides, the slider moves to 7 under its signal blocker, and the edit keeps the leading space.

Typing "12" passes through "1", which is below 4, so the message appears for one keystroke and goes away again. To keep this from shaking the form, the label retains its size while hidden, so its space is reserved from the start. The cost is a little empty room under each row. Word wrap is on so that a longer translation does not have to widen the column. The size policy is read after word wrap is set, so that whatever word wrap does to the policy is carried along.

The label starts hidden, and loading a value sets the edit's text, which runs the same handler. A stored size outside the page's range, which the settings can hold because their own limit is 1000, therefore shows the message as soon as the page opens. Moving the slider to another position writes an in-range number into the edit, which clears the message by the same route.

The sentence moves into a constant marked with QT_TRANSLATE_NOOP in the class's context, the way the captions are handled, so the existing translation should still be found for both uses. Tests should pin down that the node size hint is not hidden for "20", for "abc" and for an empty field, that it is hidden for "4", "12" and " 7 ", and that the line width hint follows its own bounds of 1 and 5 independently. They should use isHidden() rather than isVisible(), since a page that is not on screen reports every child as not visible. One more check should confirm that the preview still keeps its last node size while the hint is up.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +31,18 @@
 // Inclusive bounds, shared by the sliders, the preview filter and ReadRange: node size 4 to 12,
 // line width 1 to 5.
 constexpr int kNodeMin = 4, kNodeMax = 12, kLineMin = 1, kLineMax = 5;
+// Shown under a size row while its text is not acceptable, and as the refusal when the page is
+// checked.
+const char* const kRangeText = QT_TRANSLATE_NOOP("COptionColorSizePage", "请输入一个介于%1和%2之间的整数。");
+
+// Whether the text is a whole number within [lo, hi]; value is meaningful only then. Surrounding
+// spaces are ignored, so " 8 " reads as 8.
+bool ParseInRange(const QString& text, int lo, int hi, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= lo && value <= hi;
+}
 }   // namespace
 
 COptionColorSizePage::COptionColorSizePage(ZSettingsStore& settings, ZDrawSettings& draw, Prompt* prompt,
@@ -69,12 +82,22 @@
         sizeForm->addRow(caption, row);
         // Moving the slider writes its position into the edit; typing moves the slider.
         connect(slider, &QSlider::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+        auto* hint = new QLabel(tr(kRangeText).arg(lo).arg(hi), sizes);
+        hint->setObjectName(name + QStringLiteral("Hint"));
+        hint->setWordWrap(true);
+        // Keeps its room while hidden, so the other rows do not jump as the user types.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        sizeForm->addRow(hint);
         // Text that is not a number, or is out of range (e.g. "20" for node size), leaves the
-        // slider where it is. The preview is refreshed either way.
-        connect(edit, &QLineEdit::textChanged, this, [this, slider, lo, hi](const QString& t) {
-            bool ok = false;
-            const int v = t.trimmed().toInt(&ok);
-            if (ok && v >= lo && v <= hi) {
+        // slider where it is and shows the hint. The preview is refreshed either way.
+        connect(edit, &QLineEdit::textChanged, this, [this, slider, hint, lo, hi](const QString& t) {
+            int v = 0;
+            const bool ok = ParseInRange(t, lo, hi, v);
+            hint->setVisible(!ok);
+            if (ok) {
                 // Stops the slider's valueChanged from writing back into the edit while the user
                 // types. Without it, " 7" would be rewritten to "7" under the cursor.
                 const QSignalBlocker b(slider);
@@ -118,23 +141,18 @@
     look.nodeFill = m_colors[NodeFill]->ColorRef();
     look.nodePen = m_colors[NodePen]->ColorRef();
     look.pipe = m_colors[PipePen]->ColorRef();
-    bool ok = false;
-    const int n = m_nodeSize->text().toInt(&ok);
-    if (ok && n >= kNodeMin && n <= kNodeMax)
-        look.nodeSize = n;
-    const int l = m_lineWidth->text().toInt(&ok);
-    if (ok && l >= kLineMin && l <= kLineMax)
-        look.lineWidth = l;
+    int size = 0;
+    if (ParseInRange(m_nodeSize->text(), kNodeMin, kNodeMax, size))
+        look.nodeSize = size;
+    if (ParseInRange(m_lineWidth->text(), kLineMin, kLineMax, size))
+        look.lineWidth = size;
     m_preview->SetLook(look);
 }
 
 bool COptionColorSizePage::ReadRange(QLineEdit* edit, int lo, int hi, int& value)
 {
-    bool ok = false;
-    // Surrounding spaces are ignored, so " 8 " reads as 8.
-    value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < lo || value > hi)
-        return Refuse(tr("请输入一个介于%1和%2之间的整数。").arg(lo).arg(hi), edit);
+    if (!ParseInRange(edit->text(), lo, hi, value))
+        return Refuse(tr(kRangeText).arg(lo).arg(hi), edit);
     return true;
 }
 
